The tests for game 665 leave most of its rule unchecked. A tag may be asked about only when the library holds at least four different values of it, but no test song ever has an album, and nothing tries a library where exactly one tag reaches four values while the others stop at three. The wrong answers are not checked either. Please cover artist, album and year each at that threshold, check that three values of every tag still leave nothing to ask, and check that the four answers shown are different. The existing checks should keep their strength.

The rule I want to pin down is the one in the `ImportPlan` header: game 665 asks who sings the song, which album it is from or in which year it came out, each only when the library has at least four different values to choose from. That gives three tags with one threshold each, so six situations matter: each tag just below four values and each tag at four.

The present tests reach only part of that. The `library` helper takes a song count and a number of artists, and fills in path, title, artist and seconds. Album and year stay at the defaults of `LibrarySong`, an empty string and 0, which both mean unknown. The game 665 test adds years by hand for its second library, but nothing there gives a song an album. If the planner mixed up album and artist, or never asked about albums at all, these checks would stay green.

The checks on the answers have a second gap. The loop over the eight levels reads the question, reads which button is right, builds the key of that one button and compares its text with the song's year or artist. The other three buttons are never read. A level showing the same year on two buttons, or an empty label because half of the songs have no artist, would pass as long as the right button is correct. For a quiz that is a real fault: a player could press a button with the correct text and be told it is wrong.

I start with the helper. Giving `library` two more parameters, `albums` and `years`, both defaulting to 0, extends the convention `artists` already follows: values go round the songs by remainder, and 0 leaves the tag unknown. Existing calls with two arguments compile as before and produce the same songs, because an empty album and a year of 0 are what they get today. Setting the fields by hand in each test, as the second library does with its years, would also work, but the threshold cases differ only in three counts, and counts are easiest to read as arguments.

Next I need to read a whole level of game 665, not just its right button. Two tests need that, so I put it in a small function, `askedAt`, which returns an `Asked` holding the question, the set of the four answer texts and the text of the right one. It uses the key names the loop builds now: `game665_question_`, `game665_right_`, and `game665_answer` followed by a letter. Missing entries still make `at` throw and fail the test. That also covers a right answer number outside 1 to 4: a value of 5 would ask for the letter e, and the game has only buttons A to D.

Keeping the answers in a `std::set` is deliberate. Four different answers give a set of size 4, and any duplicate makes it smaller, so one size check covers all pairs. The order of the buttons is lost, but no check depends on it, and the planner is presumably free to place the right answer anywhere the seed puts it.

The main new test runs three libraries of twelve songs. In each, one tag has exactly four values and the other two have three: counts 4, 3, 3 for artists, albums and years, then 3, 4, 3, then 3, 3, 4. Only one tag may be asked about in each, so the expected right answer for every level follows from the library alone, whatever order the seed draws. All twelve songs carry the usable tag, so all twelve should fill a level. I assert that count with `ASSERT_EQ`, because reading levels that came from no song would only produce confusing follow-up failures.

Take song 7 in the album case. The helper gives it "Artist 1", "Album 3" and the year 1991, since 7 leaves remainder 1 when divided by 3 and remainder 3 when divided by 4. Wherever that song lands, the right answer must be "Album 3", and the four answers together must be "Album 0" to "Album 3". Under the present helper no song of a library can get an album at all, so this case cannot even be written without filling the field separately.

Comparing the whole answer set with the library's values is stronger than counting them. With exactly four values available and four different answers required, there is only one possible set. An answer that is not in the library, or an artist slipped in among the albums, therefore fails. This rests on the wrong answers being drawn from the library, which is how I read "four different values to choose from" in the header.

I do not want to fix the wording of the artist and album questions, because I have no established text for them to compare with. The year question is different: the existing loop already expects "In which year did it come out?". The new test therefore requires that text in the year case and requires its absence in the other two, which ties the question to the tag without inventing a string.

Below the threshold, the present case has three artists and no other tags, and expects no levels from the library and at least one note. I keep it and add a library with three values of every tag. Nine values in all are still not four of any one tag, so the result must again be 0 levels with a note. This would catch a planner that counted values across tags instead of within each one.

In the mixed library of eight songs, the comparisons of question and right answer stay as they are; they just take their values from `askedAt`. Each level additionally has to show four different answers, none of them empty. The emptiness check matters most here, because songs 4 to 7 have no artist and their empty strings must not count as a value. Finally, the comment at the top of the test names the three tags, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Songs to levels: each song at most once a game, in an order the seed draws, the levels
 // beyond the library left to the generated songs, titles that several songs share told
-// apart, and game 665 asking only what the library can answer four ways.
+// apart, and game 665 asking about a tag (artist, album, year) only when the library can
+// answer four ways.
 #include "host/content/import/ImportPlan.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
-std::vector<host::LibrarySong> library(int count, int artists) {
+// `count` songs that share out so many different artists, albums and years in turn; 0
+// leaves that tag unknown.
+std::vector<host::LibrarySong> library(int count, int artists, int albums = 0, int years = 0) {
     std::vector<host::LibrarySong> songs;
     for (int i = 0; i < count; ++i) {
         host::LibrarySong s;
         s.path = "/music/" + std::to_string(i) + ".mp3";
         s.title = "Song " + std::to_string(i);
         s.artist = artists > 0 ? "Artist " + std::to_string(i % artists) : "";
+        s.album = albums > 0 ? "Album " + std::to_string(i % albums) : "";
+        s.year = years > 0 ? 1990 + i % years : 0;
         s.seconds = 180;
         songs.push_back(s);
     }
@@ -30,6 +35,26 @@
 std::map<std::string, std::string> textsOf(const host::ImportPlan& plan) {
     std::map<std::string, std::string> out;
     for (const host::TextEntry& e : plan.texts) out[e.key] = e.isInteger ? std::to_string(e.number) : e.text;
+    return out;
+}
+
+// What game 665 shows at a level: the question, the texts of its four answer buttons, and
+// the text of the right one.
+struct Asked {
+    std::string question;
+    std::set<std::string> answers;
+    std::string right;
+};
+
+Asked askedAt(const std::map<std::string, std::string>& texts, int level) {
+    const auto answer = [&](int button) {
+        const std::string prefix = std::string("game665_answer") + char('a' + button - 1) + "_";
+        return texts.at(host::seriesName(prefix, level, ""));
+    };
+    Asked out;
+    out.question = texts.at(host::seriesName("game665_question_", level, ""));
+    for (int button = 1; button <= 4; ++button) out.answers.insert(answer(button));
+    out.right = answer(std::stoi(texts.at(host::seriesName("game665_right_", level, ""))));
     return out;
 }
 
@@ -72,11 +97,38 @@
     EXPECT_EQ(tiles, (std::set<std::string>{"Home (Artist 0)", "Home (Artist 1)", "Song 2"}));
 }
 
+TEST(ImportPlan, Game665AsksAboutTheOneTagWithFourValues) {
+    struct Case { const char* tag; int artists, albums, years; };
+    for (const Case& c : {Case{"artist", 4, 3, 3}, Case{"album", 3, 4, 3}, Case{"year", 3, 3, 4}}) {
+        SCOPED_TRACE(c.tag);
+        const auto songs = library(12, c.artists, c.albums, c.years);
+        const auto valueOf = [&](const host::LibrarySong& s) -> std::string {
+            return c.artists == 4 ? s.artist : c.albums == 4 ? s.album : std::to_string(s.year);
+        };
+        std::set<std::string> values;
+        for (const host::LibrarySong& s : songs) values.insert(valueOf(s));
+        const host::ImportPlan p = host::planImport(songs, 1, same);
+        ASSERT_EQ(p.fromLibrary[host::k665], 12);
+        const auto texts = textsOf(p);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const Asked asked = askedAt(texts, n);
+            EXPECT_EQ(asked.right, valueOf(songs[size_t(p.levelSongs[host::k665][size_t(n - 1)])]));
+            EXPECT_EQ(asked.answers, values);
+            EXPECT_EQ(asked.question == "In which year did it come out?", c.years == 4);
+        }
+    }
+}
+
 TEST(ImportPlan, Game665AsksOnlyWhatFourDifferentValuesCanAnswer) {
     // Three artists, no albums or years: nothing to ask.
     const host::ImportPlan few = host::planImport(library(12, 3), 1, same);
     EXPECT_EQ(few.fromLibrary[host::k665], 0);
     EXPECT_FALSE(few.notes.empty());
+    // Three values of every tag: still nothing, the tags do not add up.
+    const host::ImportPlan three = host::planImport(library(12, 3, 3, 3), 1, same);
+    EXPECT_EQ(three.fromLibrary[host::k665], 0);
+    EXPECT_FALSE(three.notes.empty());
     // Years for every song, four artists for half of them: songs without an artist are
     // asked about their year.
     auto songs = library(8, 0);
@@ -90,10 +142,10 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const int song = p.levelSongs[host::k665][size_t(n - 1)];
-        const std::string q = texts.at(host::seriesName("game665_question_", n, ""));
-        const int right = std::stoi(texts.at(host::seriesName("game665_right_", n, "")));
-        const std::string answer =
-            texts.at(host::seriesName(std::string("game665_answer") + char('a' + right - 1) + "_", n, ""));
+        const Asked asked = askedAt(texts, n);
+        const std::string &q = asked.question, &answer = asked.right;
+        EXPECT_EQ(asked.answers.size(), size_t(4)) << "the answers differ";
+        EXPECT_EQ(asked.answers.count(""), size_t(0)) << "an unknown tag is no answer";
         if (songs[size_t(song)].artist.empty()) {
             EXPECT_EQ(q, "In which year did it come out?");
         }
